CThreadPoolManager promises that addTask and stopAll may be called from any thread, but the tests here only call them from the thread that built the manager, so a locking mistake there would go unnoticed. Cover tasks handed over by several threads at once: all are held, each runs exactly once, and the table empties afterwards. Also cover a stop requested from another thread, which must reach both a running task and one still waiting for a place in the pool. The existing check for distinct task indices should make its threads build tasks at the same time rather than possibly one after another.

The header of CThreadPoolManager says that it is constructed on the thread that should handle task ends, while addTask and stopAll may be called from any thread. That second half is a concurrency promise, and the tests should exercise it. If addTask touched its table without a lock, calls made one after another from a single thread would still look correct. The useful addition is therefore a case in which several threads call addTask together, plus a case in which stopAll comes from a foreign thread.

The closest existing test is tasksBuiltOnSeveralThreadsGetDistinctIndices. It starts four std::thread objects in a loop, and each builds 500 QuickTask objects as soon as it is scheduled. Nothing holds the first thread back until the fourth exists. On a lightly loaded machine the first one may be well into its 500 constructions, or even done, before the last begins. The check on 2000 distinct indices is right, but the contention it is meant to provoke is left to chance.

I want the same thread handling in the new cases, so I put it in one helper, runOnThreads. It takes a count and a callable, runs the callable with each number from 0 to count - 1 on its own thread, and joins them all before returning. A counter starts at the count, each thread decrements it, and then yields until it reaches zero. With a count of 4, the first thread brings it to 3 and waits, and only the fourth arrival lets any of them call the work. With a count of 1, the single thread brings it to 0 and proceeds at once, which suits the stop case.

Copying the loop into each new test would work too, but the start gate is easy to get subtly wrong, and three copies would drift apart. A condition variable would be the heavier alternative. BlockingTask already waits by yielding on an atomic, so a short yield loop matches the style here, and the wait lasts only until the remaining threads are up. The counter and the callable are captured by reference, which is safe because the helper joins before either goes out of scope.

For the adding case I build all the tasks on the test thread and let the workers only hand them over. The tasks are QObjects, and building them on short-lived threads would mix thread affinity into a test that is about addTask. Each of the 4 threads adds its own slice of 25, so thread 2 adds the tasks at positions 50 to 74 and no position is shared. The test keeps its own references, so it can inspect every task after the manager has dropped it.

After the workers are joined, taskCount should be 100, even though many of the quick tasks have probably run already. Their ends are handled on the thread that constructed the manager, and that thread has not run its event loop since then. A lost insertion would show up here as 99 or less. QTRY_COMPARE then runs the event loop and waits for 0, which catches an end that never finds its entry.

An empty table does not prove that each task ran just once. QuickTask records its work in mRan, a flag that reads true after one run and equally true after two. I add a counter, mRuns, beside it. A task queued twice gives true under the flag but 2 under the counter, and the new test compares the counter with 1. I keep mRan because the test ending just before the new stop case reads it, and its meaning does not change.

For the stop case I limit the pool to one thread and add two BlockingTask objects. The first starts and occupies the only thread, so the second has to be queued, and the test confirms both facts before going on. stopAll then runs on a separate thread. Both tasks must report isStopped, since the manager promises to ask all of its tasks to stop, including one that has not begun.

At that point taskCount should still be 2, for the same reason as in the adding case: the ends are only handled once this thread runs its event loop. After that it must fall to 0. The first task leaves its loop because of the stop request, and the second finds the request already set when it gets the thread, because a stop is never cleared. If the request missed the queued task, the isStopped check on that task would fail and the test would return before the wait for 0. ReleaseOnExit covers that failure path, so the pool can still finish when the test returns early.

I keep every QtTest macro on the test thread. QVERIFY and QCOMPARE return from the enclosing function on failure, which inside a worker lambda would end only that lambda, so the workers merely act and the test judges afterwards. I also leave a race between addTask and stopAll alone, because whether a task added during a stop is stopped depends on timing. The index test keeps its expectations: 2000 distinct values spanning a range of 1999.

@@ -51,7 +51,11 @@
 
 class QuickTask : public CHyperThreadTask {
  public:
-  void runTask() override { mRan.store(true); }
+  void runTask() override {
+    mRuns.fetch_add(1);
+    mRan.store(true);
+  }
+  std::atomic<int> mRuns{0};
   std::atomic<bool> mRan{false};
 };
 
@@ -60,6 +64,22 @@
  public:
   void runTask() override { emit taskFinished(getTaskIndex() + 1000000u); }
 };
+
+// Calls work(0) to work(count - 1), each on a thread of its own, and returns when all have ended.
+// No call begins before every thread is up, so the calls overlap.
+template <typename Work>
+void runOnThreads(int count, const Work& work) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&missing, &work, t] {
+      missing.fetch_sub(1);
+      while (missing.load() > 0) std::this_thread::yield();
+      work(t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 std::mutex gEventsMutex;
 QStringList gEvents;
@@ -106,16 +126,12 @@
     constexpr int kThreads = 4;
     constexpr int kEach = 500;
     std::vector<std::vector<uint>> indices(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&indices, t] {
-        for (int i = 0; i < kEach; ++i) {
-          QuickTask task;
-          indices[t].push_back(task.getTaskIndex());
-        }
-      });
-    }
-    for (auto& thread : threads) thread.join();
+    runOnThreads(kThreads, [&indices](int t) {
+      for (int i = 0; i < kEach; ++i) {
+        QuickTask task;
+        indices[t].push_back(task.getTaskIndex());
+      }
+    });
     std::set<uint> all;
     for (const auto& kList : indices) all.insert(kList.begin(), kList.end());
     QCOMPARE(static_cast<int>(all.size()), kThreads * kEach);
@@ -151,6 +167,22 @@
     QCOMPARE(gEvents.indexOf(QStringLiteral("finished %1").arg(kIndex)), kRunLine + 1);
   }
 
+  void tasksAddedFromSeveralThreadsEachRunOnce() {
+    constexpr int kThreads = 4;
+    constexpr int kEach = 25;
+    auto pool = std::make_shared<CQThreadPoolConnector>();
+    CThreadPoolManager manager(pool);
+    std::vector<std::shared_ptr<QuickTask>> tasks;
+    for (int i = 0; i < kThreads * kEach; ++i) tasks.push_back(std::make_shared<QuickTask>());
+    runOnThreads(kThreads, [&manager, &tasks](int t) {
+      for (int i = 0; i < kEach; ++i) manager.addTask(tasks[t * kEach + i]);
+    });
+    // This thread has not run its event loop since, so no end has been handled yet.
+    QCOMPARE(manager.taskCount(), kThreads * kEach);
+    QTRY_COMPARE(manager.taskCount(), 0);
+    for (const auto& kTask : tasks) QCOMPARE(kTask->mRuns.load(), 1);
+  }
+
   void stopAllStopsEveryRunningTaskAndKeepsThemUntilTheyEnd() {
     auto pool = std::make_shared<CQThreadPoolConnector>();
     pool->setMaxThreadCount(4);
@@ -171,6 +203,23 @@
     QVERIFY(!later->isStopped());
     QTRY_COMPARE(manager.taskCount(), 0);
     QVERIFY(later->mRan.load());
+  }
+
+  void stopAllFromAnotherThreadReachesRunningAndQueuedTasks() {
+    auto pool = std::make_shared<CQThreadPoolConnector>();
+    // One place in the pool: the first task takes it and the second stays queued.
+    pool->setMaxThreadCount(1);
+    CThreadPoolManager manager(pool);
+    const std::vector<std::shared_ptr<BlockingTask>> kTasks{std::make_shared<BlockingTask>(),
+                                                            std::make_shared<BlockingTask>()};
+    const ReleaseOnExit kRelease(kTasks);
+    for (const auto& kTask : kTasks) manager.addTask(kTask);
+    QTRY_VERIFY(kTasks[0]->mStarted.load());
+    QVERIFY(!kTasks[1]->mStarted.load());
+    runOnThreads(1, [&manager](int) { manager.stopAll(); });
+    for (const auto& kTask : kTasks) QVERIFY(kTask->isStopped());
+    QCOMPARE(manager.taskCount(), 2);
+    QTRY_COMPARE(manager.taskCount(), 0);
   }
 
   void endForAnUnknownIndexChangesNothing() {
